The Repeats benchmarks time a rebuild that keeps every entry id and a rebuild whose every row is new. In the first, the entries also keep their positions, so no figure tells what it costs when the same entries come back in a different order. The pane keeps its rows by id, so in that case it has to move them rather than rewrite them in place. Please add a measurement for it, with the same report size and selection, in which no word or group keeps its place from one pass to the next. The existing runs must keep their names and what they measure.

The comment at the top of the benchmark names two Repeats cases: a re-render after a rebuild that keeps every entry id, and a re-render of a report whose every row is new. In BM_RepeatsRerenderKeepingIds, each pass shows benchReport(u"", round++). The prefix is always empty and nothing in benchReport reorders the entries before it returns, so the ids come back at the same indices in every pass. That run therefore covers rows that stay where they are and only receive new values.

A third case lies between these two. RepeatedLanguagePane keeps its rows by entry id, and it presents the words under "Most Used" and the groups under "Style Groups" in report order. When a rebuild returns the same ids in another order, the pane can reuse its row widgets but has to put them in new positions. In a Qt layout, that probably means taking widgets out and inserting them again, followed by a new layout pass. If that path became slow, neither existing figure would have to show it: one run never moves a row, and the other is dominated by making new rows.

The order has to change between consecutive passes, and as many rows as possible should be affected. Reversing the entries on odd rounds does this simply. Both lists have an even length, 36 words and 8 groups, so a reversal has no middle element that stays in place. Rotating the lists by one place per round would also change every index, but the relative order would change only for the one entry that goes from the front to the back. A pane that moves few widgets could handle that cheaply, and the figure would then say little about a real reshuffle.

I put the choice into benchReport as an extra parameter whose default keeps the order fixed. Calls that pass only the prefix and the round get the same report as today, so the existing runs keep both their names and their work. Changing BM_RepeatsRerenderKeepingIds itself would be shorter, but its figure is the one with the 8 ms goal, and it would no longer be comparable with earlier measurements. A small enum also reads better at the call site than a bare true after the round number.

The position of the reversal inside benchReport matters. The loop that adds the 12 alternatives writes to report.wordEntries[0], so the reversal has to come after that loop. If it came before, the alternatives would land on a different word in odd rounds, and the run would mix a content change into what should only be a move. With the reversal as the last step, the alternatives travel with their entry.

Take round 1 with an empty prefix. Today the word that holds the alternatives is at index 0 of wordEntries, and it is there again in round 2. With the reversing order it is at index 35 in round 1 and back at index 0 in round 2. The first style group goes from index 0 to index 7 and back in the same way. In both orders the subtitle for round 1 is "Rebuild b", since it depends only on the round.

The new run has the same shape as the one that keeps positions. It selects and shows round 0 before timing starts. Round 0 is even, so it is not reversed, and the selected entry is the same first word as in the existing run. Timing then starts at round 1, so the first timed pass already moves every row. Building the report is timed as well, as it is in the other run, and the reversal adds only 18 swaps of words and 4 of groups, which should be small beside a re-render. std::reverse needs the algorithm header.

I do not set a numeric goal for the new figure, because nothing yet says what it should be. The opening comment only says that it is to be read against the other two. What deserves checking is that the benchmark builds, that the existing names still appear in its output, and that the new figure falls plausibly between the two others. If it came out at or above the run with new rows, keeping the row widgets would gain nothing when the order changes.

@@ -2,11 +2,14 @@
 // over 1,000,000 units without a heading, caret at the end, beside the bare heading search it
 // makes (goal under 1 ms, within 1.2 times). A Repeats re-render after a rebuild that keeps every
 // entry id (36 words, 8 groups, one selected with 12 alternatives and 24 ideas), beside a
-// re-render of a report whose every row is new (goal under 8 ms, below the fresh one).
+// re-render of a report whose every row is new (goal under 8 ms, below the fresh one). Between the
+// two, a re-render that keeps every entry id but reverses the order of the entries, so that the
+// kept rows have to move; it has no goal of its own and is read against the other two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,8 +91,14 @@
 }
 BENCHMARK(BM_NearestHeadingAboveAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// 36 words and 8 groups; `prefix` makes the ids, `round` changes what a rebuild changes.
-RepeatedLanguageReport benchReport(const std::u16string& prefix, int round) {
+// Where a rebuild puts the entries: at the same places in every round, or in reverse on the odd
+// rounds, so that two rounds in a row never agree on the place of any entry.
+enum class EntryOrder { sameEveryRound, reversedOnOddRounds };
+
+// 36 words and 8 groups; `prefix` makes the ids, `round` changes what a rebuild changes, and
+// `order` says whether the entries change places with it.
+RepeatedLanguageReport benchReport(const std::u16string& prefix, int round,
+                                   EntryOrder order = EntryOrder::sameEveryRound) {
   RepeatedLanguageReport report;
   report.sectionTitle = u"Chapter Seven";
   report.sectionSubtitle = u"Rebuild " + std::u16string(1, char16_t(u'a' + round % 26));
@@ -111,6 +120,12 @@
   for (int k = 0; k < 12; ++k) {
     report.wordEntries[0].alternatives.push_back({u"alt" + std::u16string(1, char16_t(u'a' + k)), u"a note", k});
   }
+  // Last, so that the alternatives move with their word. Both lists have an even length, so no
+  // entry sits in the middle and keeps its place.
+  if (order == EntryOrder::reversedOnOddRounds && round % 2 == 1) {
+    std::reverse(report.wordEntries.begin(), report.wordEntries.end());
+    std::reverse(report.styleGroupEntries.begin(), report.styleGroupEntries.end());
+  }
   return report;
 }
 
@@ -159,6 +174,20 @@
   for (auto _ : state) repeats.show(benchReport(u"", round++));
 }
 BENCHMARK(BM_RepeatsRerenderKeepingIds)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same ids and the same selection as above, but each pass shows the entries in the opposite
+// order to the pass before. No row is new and none keeps its place; the selected word, with its
+// alternatives and ideas, goes from one end of the words to the other.
+void BM_RepeatsRerenderReversingOrder(benchmark::State& state) {
+  constexpr EntryOrder order = EntryOrder::reversedOnOddRounds;
+  RepeatsOnStore repeats;
+  // Round 0 is even and so not reversed: the first word is the one selected, as above.
+  repeats.select(benchReport(u"", 0, order));
+  repeats.show(benchReport(u"", 0, order));
+  int round = 1;
+  for (auto _ : state) repeats.show(benchReport(u"", round++, order));
+}
+BENCHMARK(BM_RepeatsRerenderReversingOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_RepeatsRerenderEveryRowNew(benchmark::State& state) {
   RepeatsOnStore repeats;
